If a different error is raised while the error alert is still open, pressing OK clears it along with the one on screen, so the user never learns of it. The latest such error should get its own alert once the current one closes.

The alert copies its text from model_->error() when it is built, but its finished handler calls setError(std::nullopt) without looking at what the model holds by then. The opening comment says a dialog is opened only for an empty slot, so an error raised while open_[Error] is occupied does not get an alert of its own. Closing the first alert then wipes the newer error. This can probably happen in practice, because file operations run on the service's own thread and their failures go to the model's error, so a second job can fail while the first failure is still being read.

I keep the shown text in a local and clear the model's error only when it still equals that text. A newer error stays set, but something has to ask for it again: its errorChanged has probably already been handled while the slot was full. So the handler also empties open_[Error] and schedules update with a zero timer. Emptying the slot by hand matters because a WA_DeleteOnClose dialog releases its QPointer only when it is destroyed, which may be after the timer fires. I considered replacing the text of the open alert instead, but then a message could change while the user is reading it, and the first error could be lost.

Take "Could not rename a.txt" on screen while the model moves on to "Could not trash b.txt". Today OK sets the error to nullopt and the second message is gone. With the comparison, the two texts differ, the second one remains, and update opens an alert for it. With just the first error, the texts match and the model is cleared as it is now. If the model's error was already withdrawn, nothing matches and nothing is left to show. The model holds one error, so of several raised during one alert, the last is the one that follows.

A test should set one error, wait for the alert, set a different one, press OK, and expect a second alert with the second text, then a cleared error after that alert closes. It should also check that a single error produces one alert. The opening comment needs a sentence about this, since it describes how state is written back on closing.

@@ -4,7 +4,8 @@
  * dialog only for an empty slot; a WA_DeleteOnClose dialog empties its QPointer when destroyed.
  * Handlers capture the model as a QPointer, so a dialog that outlives its model does nothing.
  * Trashing in the duplicates section may chain a second question, and transfer conflicts are asked
- * one at a time.
+ * one at a time. Closing the error alert clears only the error it showed; a newer one raised
+ * meanwhile gets the next alert.
  */
 #include "window/window_sheets.h"
 
@@ -174,11 +175,19 @@
     QPointer<WorkspaceModel> model = model_;
     auto* alert = new QMessageBox(QMessageBox::Warning, tr("Something needs your attention"),
                                   tr("Something needs your attention"), QMessageBox::Ok, window_);
-    alert->setInformativeText(*model_->error());
+    // The text is copied, so closing can tell the error the user read from a newer one.
+    const QString shown = *model_->error();
+    alert->setInformativeText(shown);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    connect(alert, &QDialog::finished, this, [model] {
-        if (model) model->setError(std::nullopt);
+    connect(alert, &QDialog::finished, this, [this, model, shown] {
+        // An error raised while the alert was open has not reached the user yet, so it stays set
+        // and the deferred update opens an alert for it.
+        if (model && model->error() == shown) model->setError(std::nullopt);
+        // The slot is cleared at once because the closed alert may not be deleted yet when update
+        // runs.
+        open_[Error] = nullptr;
+        QTimer::singleShot(0, this, &WindowSheets::update);
     });
     open_[Error] = alert;
     alert->open();
